The mode and bit usage tables in the encoder's end-of-run report are spelled out row by row. The P and B mode tables are near copies of each other. The slots of the five inter modes are written separately for both tables and for the "Motion" row. The bit categories are listed once for the printed rows and again for the "Aver/frm" total. A new or corrected entry can easily reach one list and miss another, and the report would then contradict itself. Each list should exist once, and the report text must stay byte for byte the same.

The report text repeats two lists. The inter modes appear as five `zn::Format` calls for P pictures, five more for B pictures, and a third time in `MotionModes`, which adds `m[0] + m[1] + m[2] + m[3] + m[8]`. The bit categories appear as printed rows and again in `CategorySum`, which adds the same seven arrays by name. Nothing ties these lists together except the care of whoever changes one of them.

The risk is a wrong report that nothing flags. If someone adds a category as a row and forgets `CategorySum`, the "Aver/frm" line leaves out bits that a row above it shows. If someone corrects a slot in the P table only, the B table and the "Motion" row go on reading the old one. In each case the code compiles and prints plausible numbers.

I want each list to exist once and the rest to be derived from it. For the inter modes that is `kInterModes`, which pairs a slot with a row label. The slots can use the names `kModeSkip`, `kMode16x16`, `kMode16x8`, `kMode8x16` and `kMode8x8` from the encoder state header, whose values are 0, 1, 2, 3 and 8. That also explains the jump from 3 to 8, which looks like a mistake when it is a bare number.

For the categories I use `kBitCategories`, which pairs a label with a pointer to a member of `EncoderStats`. The category members all have the type `std::array<int, 5>`, so one pointer-to-member type covers them. `CategorySum` then walks the same table as the row loop, and a category that has a row is also part of the total.

I considered sharing only the row formatting through a small helper and leaving the lists where they are. That would shorten the code, but the rows and the sum would still be two lists, and that is the real problem. Restructuring `EncoderStats` into one array indexed by category would go further, but the rest of the encoder probably fills those members by name, so the change would spread far beyond the report.

The "Motion" row needs a decision because it sits between "Mode" and "CBP Y/C" and has no per-category array. Its bits are kept per mode in `motion_bits`, and its intra column prints a dash. I give it an entry in `kBitCategories` with a null member pointer, so the table holds the complete printed order. `CategorySum` skips that entry, which keeps motion bits out of the category sum as today, and the row loop prints the dash form for it.

The P and B mode tables become one function, `ModeRows`, which takes the row of `mode_use` and `motion_bits` and the number of pictures to divide by. The two tables are not quite identical, though. The P rows put a space between the tab and the count, as in `"\t %5d"`, while the B rows have `"\t%5d"`. I carry that difference in a short string, `gap`, which is one space for row 0 and empty for row 1.

One P row differs from its neighbours as well. Mode 4 uses `"% 5d"`, where the space is a printf flag and not a literal character. For a count of 120 the flag form gives two spaces and 120, five characters in all, while the other P rows give three spaces and 120, six characters. From 10000 upwards the flag does add a leading space, so 12000 comes out as the same six characters in both forms.

It is tempting to straighten that row, but the text goes to the host, which appends it as it is, and the aim here is an unchanged report. So `ModeRows` keeps `"% 5d"` for `kMode8x8` in row 0 and says why in a comment. The intra 16x16 row has a literal space in both tables already, so it needs no `gap`.

I keep every format string a literal and do not store formats in the tables. `zn::Format` carries the printf format attribute, so the compiler checks arguments against literal formats, and I do not want to lose that check. Labels therefore go through `%s`. The two "Transform coefficients" labels contain their own `"\r\n"`, because those rows break the line before the numbers, and the common `"\t  %8.0f"` part then follows as it does now.

A worked mode row: suppose P mode 1 is used 120 times, has 900 motion bits and the divisor is 6. The present line prints the label `Mode 1  (16x16)`, a tab, three spaces and 120, a tab, and 150 right-aligned in eight characters. In `ModeRows` the count becomes `gap` followed by `%5d`, which is the same three spaces and 120, and 900 divided by 6 is again 150. For B pictures with the same values both versions print two spaces and 120.

A worked category row: with `header_bits[0]` at 800, `header_bits[1]` at 1200 and the P divisor again 6, the "Header" row shows 800 and 200 before its B figure. The loop passes `bits[0]`, `pp(bits)` and `b(bits)` for the same array, so the values match. The explicit cast of the intra value to `double` becomes a conversion to a named `double`, because `%8.0f` must not receive an `int`. The sums are plain `int` additions of the same terms, so `CategorySum` returns what it returns today.

The condition around the B table stays: its headings and rows appear only when `bCoded` is true, and the "Motion" row still prints 0 in its B column otherwise. The signature of `ModeAndBitUsageText` does not change, and the encoding run still reaches it through `h264enc_report`. Everything I add lives in the unnamed namespace.

A test should pin the whole text for filled-in statistics, once with coded B pictures and once without. Giving each slot and each category a distinct value would expose a swapped entry. The P count of mode 4 should be checked both below 10000 and at 10000 or more, since that is where the space flag changes the width. A last check should compare the "Aver/frm" intra figure with the sum of the intra column, because that agreement is what the shared table is meant to guarantee.

@@ -13,13 +13,52 @@
 
 namespace {
 
+// One inter mode: its slot in the rows of mode_use and motion_bits, and its label in the mode tables.
+struct InterMode
+{
+    size_t slot;
+    const char *label;
+};
+
+// The inter modes in the order the tables print them, as modes 0..4.
+constexpr InterMode kInterModes[] = {
+    {kModeSkip, "Mode 0  (copy)"},
+    {kMode16x16, "Mode 1  (16x16)"},
+    {kMode16x8, "Mode 2  (16x8)"},
+    {kMode8x16, "Mode 3  (8x16)"},
+    {kMode8x8, "Mode 4  (8x8)"},
+};
+
+// One row of the bit usage table: its label and its bits by picture type. The motion row has no such
+// array (null): its bits are kept by mode in motion_bits.
+struct BitCategory
+{
+    const char *label;
+    std::array<int, 5> EncoderStats::*bits;
+};
+
+// The categories in printed order. The coefficient rows break the line after their label.
+constexpr BitCategory kBitCategories[] = {
+    {"Header", &EncoderStats::header_bits},
+    {"Mode", &EncoderStats::mode_bits},
+    {"Motion", nullptr},
+    {"CBP Y/C", &EncoderStats::cbp_bits},
+    {"Transform coefficients Y\r\n", &EncoderStats::luma_bits},
+    {"Transform coefficients U/V\r\n", &EncoderStats::chroma_bits},
+    {"Delta qnt", &EncoderStats::delta_quant_bits},
+    {"Stuff bits", &EncoderStats::stuffing_bits},
+};
+
 // Sums every category except motion for one column t of the per-category arrays. The report uses
 // column 0 for intra, 1 for inter (P) and 2 for B pictures, as its table headings show.
 int CategorySum(const EncoderStats &s, int t)
 {
-    const size_t i = static_cast<size_t>(t);
-    return s.header_bits[i] + s.mode_bits[i] + s.cbp_bits[i] + s.luma_bits[i] + s.chroma_bits[i] +
-           s.delta_quant_bits[i] + s.stuffing_bits[i];
+    int sum = 0;
+    for (const BitCategory &c : kBitCategories) {
+        if (c.bits)
+            sum += (s.*c.bits)[static_cast<size_t>(t)];
+    }
+    return sum;
 }
 
 // Adds all eleven motion-bit slots 0..10 of one row (0 P, 1 B), including the intra slots 9 and
@@ -32,12 +71,34 @@
     return sum;
 }
 
-// Adds only slots 0, 1, 2, 3 and 8, the five modes the tables print as modes 0..4. The "Motion"
+// Adds only the slots of kInterModes, the five modes the tables print as modes 0..4. The "Motion"
 // row therefore shows less than MotionSum counts into the per-frame average.
 int MotionModes(const EncoderStats &s, int row)
 {
-    const auto &m = s.motion_bits[static_cast<size_t>(row)];
-    return m[0] + m[1] + m[2] + m[3] + m[8];
+    int sum = 0;
+    for (const InterMode &m : kInterModes)
+        sum += s.motion_bits[static_cast<size_t>(row)][m.slot];
+    return sum;
+}
+
+// The rows of one mode table (row 0 P, 1 B): the inter modes with their motion bits per picture, then
+// the two intra modes, which carry no motion bits.
+std::string ModeRows(const EncoderStats &s, int row, double pictures)
+{
+    const auto &used = s.mode_use[static_cast<size_t>(row)];
+    const auto &bits = s.motion_bits[static_cast<size_t>(row)];
+    // The P table sets its counts one column further right than the B table.
+    const char *gap = row == 0 ? " " : "";
+    std::string t;
+    for (const InterMode &m : kInterModes) {
+        // Mode 4 of the P table has the space flag instead of the gap: it shows from 10000 on only.
+        const std::string count = row == 0 && m.slot == kMode8x8 ? zn::Format("% 5d", used[m.slot])
+                                                                 : zn::Format("%s%5d", gap, used[m.slot]);
+        t += zn::Format("\r\n %s\t%s\t%8.0f", m.label, count.c_str(), bits[m.slot] / pictures);
+    }
+    t += zn::Format("\r\n Mode 5  Intra(4x4)\t%s%5d", gap, used[kModeI4]);
+    t += zn::Format("\r\n Mode 6+ Intra(16x16) %5d", used[kModeI16]);
+    return t;
 }
 
 } // namespace
@@ -138,30 +199,12 @@
     t += "\r\n-------------------------------------------------------------------\r\n";
     t += "|  Inter      |   Mode used   | MotionInfo bits |\r\n";
     t += "-------------------------------------------------------------------";
-    // Row 0 of mode_use and motion_bits covers P pictures. Slots 0..3 and 8 print as modes 0..4,
-    // and 9 and 10 as the intra modes, which carry no motion bits.
-    const auto &pm = s.mode_use[0];
-    const auto &pb = s.motion_bits[0];
-    t += zn::Format("\r\n Mode 0  (copy)\t %5d\t%8.0f", pm[0], pb[0] / pCount);
-    t += zn::Format("\r\n Mode 1  (16x16)\t %5d\t%8.0f", pm[1], pb[1] / pCount);
-    t += zn::Format("\r\n Mode 2  (16x8)\t %5d\t%8.0f", pm[2], pb[2] / pCount);
-    t += zn::Format("\r\n Mode 3  (8x16)\t %5d\t%8.0f", pm[3], pb[3] / pCount);
-    t += zn::Format("\r\n Mode 4  (8x8)\t% 5d\t%8.0f", pm[8], pb[8] / pCount);
-    t += zn::Format("\r\n Mode 5  Intra(4x4)\t %5d", pm[9]);
-    t += zn::Format("\r\n Mode 6+ Intra(16x16) %5d", pm[10]);
+    t += ModeRows(s, 0, pCount);
     if (bCoded) {
-        const auto &bm = s.mode_use[1];
-        const auto &bb = s.motion_bits[1];
         t += "\r\n\r\n-------------------------------------------------------------------\r\n";
         t += " B frame   |   Mode used   |  MotionInfo bits\r\n";
         t += "-------------------------------------------------------------------";
-        t += zn::Format("\r\n Mode 0  (copy)\t%5d\t%8.0f", bm[0], bb[0] / bCount);
-        t += zn::Format("\r\n Mode 1  (16x16)\t%5d\t%8.0f", bm[1], bb[1] / bCount);
-        t += zn::Format("\r\n Mode 2  (16x8)\t%5d\t%8.0f", bm[2], bb[2] / bCount);
-        t += zn::Format("\r\n Mode 3  (8x16)\t%5d\t%8.0f", bm[3], bb[3] / bCount);
-        t += zn::Format("\r\n Mode 4  (8x8)\t%5d\t%8.0f", bm[8], bb[8] / bCount);
-        t += zn::Format("\r\n Mode 5  Intra(4x4)\t%5d", bm[9]);
-        t += zn::Format("\r\n Mode 6+ Intra(16x16) %5d", bm[10]);
+        t += ModeRows(s, 1, bCount);
     }
     // The B column divides column 2 by the B count (0 without B pictures). The inter column
     // divides column 1 by pCount. The intra column, column 0, is printed as it stands, not
@@ -172,22 +215,16 @@
     t += "\r\n-----------------------------------------------------------------\r\n";
     t += "|\t  Intra\t|  Inter\t|  B frame\t|\r\n";
     t += "-----------------------------------------------------------------\r\n";
-    t += zn::Format(" Header\t  %8.0f\t%8.0f\t%8.0f\r\n", static_cast<double>(s.header_bits[0]),
-                    pp(s.header_bits), b(s.header_bits));
-    t += zn::Format(" Mode\t  %8.0f\t%8.0f\t%8.0f\r\n", static_cast<double>(s.mode_bits[0]), pp(s.mode_bits),
-                    b(s.mode_bits));
-    t += zn::Format(" Motion\t         -\t%8.0f\t%8.0f\r\n", MotionModes(s, 0) / pCount,
-                    bCoded ? MotionModes(s, 1) / bCount : 0.0);
-    t += zn::Format(" CBP Y/C\t  %8.0f\t%8.0f\t%8.0f\r\n", static_cast<double>(s.cbp_bits[0]), pp(s.cbp_bits),
-                    b(s.cbp_bits));
-    t += zn::Format(" Transform coefficients Y\r\n\t  %8.0f\t%8.0f\t%8.0f\r\n",
-                    static_cast<double>(s.luma_bits[0]), pp(s.luma_bits), b(s.luma_bits));
-    t += zn::Format(" Transform coefficients U/V\r\n\t  %8.0f\t%8.0f\t%8.0f\r\n",
-                    static_cast<double>(s.chroma_bits[0]), pp(s.chroma_bits), b(s.chroma_bits));
-    t += zn::Format(" Delta qnt\t  %8.0f\t%8.0f\t%8.0f\r\n", static_cast<double>(s.delta_quant_bits[0]),
-                    pp(s.delta_quant_bits), b(s.delta_quant_bits));
-    t += zn::Format(" Stuff bits\t  %8.0f\t%8.0f\t%8.0f\r\n", static_cast<double>(s.stuffing_bits[0]),
-                    pp(s.stuffing_bits), b(s.stuffing_bits));
+    for (const BitCategory &c : kBitCategories) {
+        if (!c.bits) {
+            t += zn::Format(" %s\t         -\t%8.0f\t%8.0f\r\n", c.label, MotionModes(s, 0) / pCount,
+                            bCoded ? MotionModes(s, 1) / bCount : 0.0);
+            continue;
+        }
+        const auto &bits = s.*c.bits;
+        const double intra = bits[0];
+        t += zn::Format(" %s\t  %8.0f\t%8.0f\t%8.0f\r\n", c.label, intra, pp(bits), b(bits));
+    }
     // The intra total has no motion part. The P and B totals add all eleven motion slots to their
     // category sums before averaging.
     const double iTotal = CategorySum(s, 0);
